A repeating timer whose next interval would pass the largest 64-bit time is pinned to that maximum instead. Once the clock stands there, the timer stays due however often it fires. Such a timer should run the firing in hand and then end, so that moving the clock can finish.

takeDue is meant to claim one firing and leave due_ after now. It counts the missed intervals, multiplies, and substitutes the 64-bit maximum when the product would overflow. The addition goes through later, which probably saturates in the same way. A saturated due_ is not a real point on the timer's interval, and at the top of the range it breaks the promise to move past now. When now is the maximum too, the guard due_ > now is false, so the same firing can be claimed again without limit. The virtual clock keeps firing alarms due by its target time, so a move to the maximum probably never returns.

The class already has a state for a timer that fires no more: ended_, which the guard in takeDue checks under the same mutex. I set it when no later time can be represented, which needs no new member and no special value of due_. Ending the timer only once due_ has reached the maximum would stop the repetition, but it would still allow an extra firing at a time that is not on the interval. takeDue still returns true for the claim in hand, so its caller goes on to run the block and only later claims are refused.

The arithmetic becomes simpler if I first find the last interval point not after now, using the remainder of now - due_ by interval_. That point is never later than now, so one comparison against the room left below the maximum covers every overflow. With due 100, interval 30 and now 170, the present lines get missed 2 and due 190; the new ones get 160 and then 190. With due_ and now both at the maximum and interval 30, the present lines leave due_ at the maximum, while the new ones find no room and set ended_.

A next time exactly at the maximum still fits, so that firing happens and is the last. A test should pin this down with a large interval on a virtual clock moved to the maximum: the move returns, each representable time fires once, and due() is then empty. It should also cover an ordinary late firing, such as the one that moves to 190. The opening comment says that takeDue always moves the due time, so it has to mention the ending as well.

@@ -1,7 +1,8 @@
 /*
  * A timer keeps its due time, ended flag and block under a mutex, and its cancelled flag
- * atomically. takeDue claims a due firing and moves the due time past now, and both runIfDue and
- * fire go through it. fire hands the block to the loop with tryPerform and sleeps on a futex word.
+ * atomically. takeDue claims a due firing and moves the due time past now, or ends the timer when
+ * its next due time is past the clock's range. Both runIfDue and fire go through it. fire hands the
+ * block to the loop with tryPerform and sleeps on a futex word.
  * It wakes once a Done object, released after the block has run or been dropped, counts the
  * firing.
  */
@@ -55,12 +56,15 @@
   if (cancelled_.load()) return false;
   std::lock_guard lock(mutex_);
   if (ended_ || due_ > now) return false;
-  // With due 100, interval 30 and now 170, missed is 2 and the next due is 190, the first after
+  // With due 100, interval 30 and now 170, last is 160 and the next due is 190, the first after
   // now.
-  const std::uint64_t missed = (now - due_) / interval_;
-  due_ = later(due_, interval_ > std::numeric_limits<std::uint64_t>::max() / (missed + 1)
-                         ? std::numeric_limits<std::uint64_t>::max()
-                         : interval_ * (missed + 1));
+  const std::uint64_t last = now - (now - due_) % interval_;
+  if (interval_ > std::numeric_limits<std::uint64_t>::max() - last) {
+    // The clock has no later time for it: this firing still runs, and it is the last.
+    ended_ = true;
+  } else {
+    due_ = last + interval_;
+  }
   return true;
 }
 
